In `atualiza()`, the text colour of each line in the scan list is picked by a chain of nested conditionals inside the `setForeground` call. It is hard to read, and `Sinal::Atencao` gets its amber without being named. Make the colour chosen for each signal plain to read and separate from the code that fills the list. The colours on screen must stay exactly as they are.

The loop in `atualiza()` that refills `LB_Leituras` creates an item for each `LinhaLeitura`, then works out its foreground in the next statement. The colour comes from three chained `?:` operators that compare `l.sinal` with `Sinal::Erro`, `Sinal::Contada` and `Sinal::Guardada` in turn, and the final branch supplies `#8a5a00`. The mapping from signal to colour is a small table, but to read it one has to follow the nesting inside a constructor argument. The comment above it has to explain that any other signal ends up amber. `Sinal` has only one other value, `Atencao`, so a deliberate choice for that signal looks like a leftover.

I want the mapping in a function of its own, `corNaLista`, which takes a `Sinal` and returns a `QColor`. The loop then says only that the item takes the list colour of its signal. Nothing outside this file needs the function, so it goes in an unnamed namespace at the top of `coleta`, and no header changes. A `switch` suits it better than a run of `if` statements, because each signal gets its own label. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if `Sinal` ever gains a value.

The code suggests another way, which is to reuse `corDe`, since it also maps a `Sinal` to a colour. I decide against it. `corDe` belongs to the notice, where it is paired with `corDoTextoDe` for the text on top, whereas the list needs a text colour for its own background. The two palettes probably differ, and swapping one for the other could change what the operator sees. For the same reason I keep the four literals as they stand, and the new comment says that these colours are for text in the list.

The results are the same for every signal. A line with `Sinal::Erro` matches the first comparison today and gets `#c41c1c`; with the `switch` it reaches the `Erro` label and returns the same value. A line with `Sinal::Atencao` fails all three comparisons today and gets `#8a5a00`; afterwards it has its own label, which breaks out to the final return with `#8a5a00`. That return stands after the `switch`, so a value outside the enumeration would still come out amber, as it does now, and every path returns a colour. `setForeground` is still given a `QColor`, so the conversion to a brush does not change either.

The old comment about the colours describes the conditional chain, so it moves to the function and is reworded to fit. A test worth having fills the list with one line of each signal and checks `foreground().color()` of the items against `#c41c1c`, `#1b7f37`, `#1558b0` and `#8a5a00`. The `Atencao` line matters most there, because it is the one that the present code covers only by elimination.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace coleta {
+
+namespace {
+
+// The text colour of a scan's line in the list: red, green and blue mark errors, counted and kept
+// scans, and amber those that ask for a look. There is no default label, so that the compiler can
+// point out a signal left without a colour.
+QColor corNaLista(Sinal s)
+{
+    switch (s) {
+    case Sinal::Erro:
+        return QColor(QStringLiteral("#c41c1c"));
+    case Sinal::Contada:
+        return QColor(QStringLiteral("#1b7f37"));
+    case Sinal::Guardada:
+        return QColor(QStringLiteral("#1558b0"));
+    case Sinal::Atencao:
+        break;
+    }
+    return QColor(QStringLiteral("#8a5a00"));
+}
+
+} // namespace
 
 // The station is held by reference and must outlive the page. The labels get their texts from
 // atualiza(), which is not called here, so they stay blank until the first `mudou` or a direct
@@ -180,12 +202,7 @@
     LB_Leituras->clear();
     for (const LinhaLeitura& l : m_estacao.leiturasDoEndereco()) {
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2  %3").arg(l.hora, l.leitura, l.situacao), LB_Leituras);
-        // Red, green and blue mark errors, counted and kept scans; any other signal falls through
-        // to amber.
-        item->setForeground(QColor(l.sinal == Sinal::Erro           ? QStringLiteral("#c41c1c")
-                                       : l.sinal == Sinal::Contada  ? QStringLiteral("#1b7f37")
-                                       : l.sinal == Sinal::Guardada ? QStringLiteral("#1558b0")
-                                                                    : QStringLiteral("#8a5a00")));
+        item->setForeground(corNaLista(l.sinal));
     }
 }
 
